On the hero list shown after a load, a long character name runs into the level column, and its last letter can stay on the screen right behind the level, which then reads as something like "12r". Hero rows should keep every field within its own column, so the numbers stay readable.

Each hero row is written with five `put_at` calls, at columns 13, 29, 42, 55 and 68. Each call writes its text in full, whatever its length. The name therefore has 16 columns before the level starts, but a valid character name may have up to 20 characters. The level is written over the tail of a long name, and because the level is usually shorter than that tail, the rest of the name stays visible behind it.

Take "Rosalind of Highmoor", which has 20 characters, at level " 12". The name fills columns 13 to 32 and the level then covers columns 29 to 31, so the final "r" survives in column 32 and the row reads "Rosalind of High 12r". With the name limited to its 16 columns, the same row reads "Rosalind of High 12". A name of 16 characters or fewer is written exactly as before.

I put the limit into a small helper, `put_hero_field`, which takes the column where the field starts and the column where the next one starts, and cuts the text to the space between them. Moving the level further right would also make room, but the column header would have to move with it, and that header is declared in `saves.h` for other screens to use. Blanking the rest of the row before each number would clear the leftover letter, but the name would still be written over first. The text stream probably starts a new line when writing jumps back along a row, so a transcript would still come out broken.

The numeric fields go through the same helper, with `kCols + 1` as the limit for the kills. They have 13 columns each, which is enough for any 32-bit value with its sign. Only an absurd number, probably from a damaged list, loses digits there, and today such a number already spills into the next field or the next row. A test should load a character with a 20-character name and check that the cell after the level is blank, and that a 16-character name still appears whole.

@@ -151,6 +151,13 @@
 
 namespace {
 
+// One field of a hero's row, which has the columns from `col` up to `next_col`.  What does
+// not fit is cut, so nothing of it is left standing behind the field after it or runs on
+// to the next row.
+void put_hero_field(Game& g, int col, int next_col, int row, std::string_view text, int colour) {
+    put_at(g, col, row, text.substr(0, static_cast<size_t>(next_col - col)), colour);
+}
+
 void show_hero_list(Game& g) {
     GameState& s = g.s;
     Console& con = g.con;
@@ -185,11 +192,11 @@
         const int row = 3 + i;
         const bool mine = h.name == s.character_name;
         const int colour = mine ? 7 : 15;
-        put_at(g, 13, row, h.name, colour);
-        put_at(g, 29, row, mine ? h.level : as_number(h.level), colour);
-        put_at(g, 42, row, mine ? h.quest : as_number(h.quest), colour);
-        put_at(g, 55, row, mine ? h.max_hit_points : as_number(h.max_hit_points), colour);
-        put_at(g, 68, row, mine ? h.kills : as_number(h.kills), colour);
+        put_hero_field(g, 13, 29, row, h.name, colour);
+        put_hero_field(g, 29, 42, row, mine ? h.level : as_number(h.level), colour);
+        put_hero_field(g, 42, 55, row, mine ? h.quest : as_number(h.quest), colour);
+        put_hero_field(g, 55, 68, row, mine ? h.max_hit_points : as_number(h.max_hit_points), colour);
+        put_hero_field(g, 68, kCols + 1, row, mine ? h.kills : as_number(h.kills), colour);
     }
     if (!heroes.empty() && heroes[0].name == "Kestel" && s.character_name == "Kestel" &&
         line_number(heroes[0].level).value >= 17) {
